The test for a stopped particle system gives each case an expected destruction flag that is always the opposite of its isEnable input. The pair reads as two independent facts and could be set inconsistently. Each case should state only its input, with the same checks kept.

StopCase has two bools, isEnable and destroyed, and AStoppedSystemSwitchesItsEffectOffOrDestroysIt runs exactly two of them: {true, false} and {false, true}. In both, destroyed is simply !isEnable. The comment above the struct already says so: true leaves the object in place but inactive, false destroys it. The second field therefore adds no information. It makes a reader look up which positional bool is which, and it permits combinations such as {true, true} that contradict the comment.

I loop over the two values of isEnable directly and derive the expectation from the same variable. The struct has no purpose after that, so its comment moves into the test body, just above the loop, where the rule it describes is applied. I considered keeping the struct and only naming its fields at the point of construction, but that would still spell out one fact twice. A table of cases is worthwhile when the expected value can't be computed trivially from the input, and here it is a single negation.

The checks themselves must not change. With isEnable true, the present line compares !ref with destroyed, which is false, so the Ref must still be valid. The new line compares !ref with !true, which is also false. With isEnable false, both versions expect !ref to be true, so the object must be gone. The order of the passes stays true first, then false, and the SCOPED_TRACE texts stay "isEnable" and "destroy", so a failure is labelled as before.

I leave the `if (ref)` guard around the activeSelf check alone. Deriving a branch from isEnable there would dereference an empty Ref if the component wrongly destroyed the object, whereas the guard lets the EXPECT_EQ report that failure and the loop go on to the second pass. I also keep EXPECT_EQ on !ref instead of comparing ref itself, because that form already compiles there and needs no conversion. No additional test is needed, since the behaviour being pinned down is the same.

@@ -468,16 +468,11 @@
     }
 }
 
-// isEnable chooses between the two endings: true leaves the object in place but inactive, false
-// destroys it.
-struct StopCase {
-    bool isEnable;
-    bool destroyed;
-};
-
 TEST_F(EffectsTest, AStoppedSystemSwitchesItsEffectOffOrDestroysIt) {
-    for (const StopCase c : {StopCase{true, false}, StopCase{false, true}}) {
-        SCOPED_TRACE(c.isEnable ? "isEnable" : "destroy");
+    // isEnable chooses between the two endings: true leaves the object in place but inactive, false
+    // destroys it.
+    for (bool isEnable : {true, false}) {
+        SCOPED_TRACE(isEnable ? "isEnable" : "destroy");
         engine::GameObject* o = Obj("Puff", LocRoot()->gameObject());
         engine::ParticleSystem* ps = o->AddComponent<engine::ParticleSystem>();
         ps->loop = false;
@@ -489,13 +484,13 @@
         // Without this action the system would not report its stop, and the component would have
         // nothing to react to.
         ps->stopAction = engine::ParticleSystemStopAction::Callback;
-        o->AddComponent<effect_Action>()->isEnable = c.isEnable;
+        o->AddComponent<effect_Action>()->isEnable = isEnable;
         engine::Ref<engine::GameObject> ref(o);
         Seconds(0.2f);
         ASSERT_TRUE(ref);
         EXPECT_TRUE(o->activeSelf()) << "its particles still live";
         Seconds(0.3f);
-        EXPECT_EQ(!ref, c.destroyed);
+        EXPECT_EQ(!ref, !isEnable);
         if (ref) {
             EXPECT_FALSE(ref->activeSelf());
         }
